The preferences bench times single reads and writes, but it says nothing about what the saved progress store costs when the game starts. Reads served from memory have to be paid for at load time, so a slow load could go unnoticed while the present budgets stay green. Please measure loading a full store from disk until its entries are readable. For comparison, load the same number of entries through bare SQLite and from an XML preferences file, and show both ratios in the summary. No budget is needed yet. Existing benchmark names and targets must stay as they are.

The header comment of this bench lists three budgets: reads from memory without allocating, a write within 2x a bare prepared UPSERT, and a write at least 10x faster than a whole-file rewrite with fsync. All three describe a store that is already open. If reads come from memory, something has to bring the entries there, and that cost falls on start-up. None of the three ratios in `Summary` includes it.

The gap matters because it can hide a bad trade. A store could make `GetInt` cheaper by building a richer structure while loading, and the read and write ratios would then look the same or better while the game starts more slowly. I want a figure for the load itself, next to something that tells a reader whether it is reasonable.

Two reference points are natural, because the write benchmarks already use them. Bare SQLite is the floor for anything that sits on the same table, and the XML preferences file is the alternative the store replaces. So I add three load benchmarks, one for the store and one for each reference, all working on files with `kEntries` entries.

The first question is where a load ends. Timing only `PrefsStore::Open` would favour a store that puts off its reading until the first `GetInt`. I therefore time the open plus one read of every key, and the two references do the same through a hash map. Whichever moment the store picks for the work, the work is counted.

The second question is where the timed part stops. Closing a SQLite connection in WAL mode can involve a checkpoint and file removal, and that is not part of starting the game. I pause the timer before the store or the bare connection is closed and before the map is freed. Pausing has a small cost of its own, but opening a database file should be far more expensive, so I accept it here, although I would not do so in the read benchmarks.

Freeing the map needs a little care. Each pass declares a fresh `IntMap`, and swapping it with an empty temporary while the timer is paused destroys its nodes at that point. If it were simply left to go out of scope, the destructor would run after `ResumeTiming` and be charged to the references but not to the store. Clearing one long-lived map would be wrong in the other direction, since it would keep its buckets and later passes would skip the rehashing that a real start has to do.

The references need setup code that is currently locked inside two benchmark functions. `BareSqlite_Upsert` opens the database, prepares the statement and holds the UPSERT in a lambda that captures `st`. Copying all of that into a second function would give two schemas to keep in step with the store, so I split it into `OpenBareDb`, `PrepareBareUpsert`, `BareUpsert` and `FillBareDb`. The upsert benchmark then calls these, with the same SQL, the same `bare.db` and the same filling before the timed loop.

Error handling in that benchmark stays as it is today. The present lines ignore the results of opening and of the fill loop, and a broken database shows up when the first timed upsert does not return `SQLITE_DONE`, which reports `sqlite3_errmsg(db)`. `OpenBareDb` returns the handle whatever happened, so that path and its message still work. The load benchmark does look at the result of `FillBareDb`, because timing loads of a half-filled file would be meaningless.

The XML side has the same problem: serialising, writing, fsyncing and renaming all sit in the loop of `XmlFile_Rewrite`. I turn the path, the temporary path, the entries and the text buffer into a small struct, `XmlFile`, with a `Write` method. The buffer is a member, so later rewrites still reuse its capacity, and the temporary path is still built once rather than on each write. The timed loop bumps one entry and calls `Write`, which is the same work as now, and a failure gives the same message, "preferences file write failed".

Reading the XML back calls for a parser, and I do not want a new dependency for a reference figure. `ParseXmlFile` searches for `<int name="`, takes the text up to `" value="` as the key and converts the digits with `std::from_chars`. For a line with name `coins` and value 3 it stores `coins` with 3. It understands only what `Write` produces, so it probably does less work than a general XML parser would. That makes the comparison stricter for the store, which is the safe direction.

A load benchmark that silently loads nothing would look wonderfully fast, so each one checks what it has read. The files hold the values 0 to 99, which add up to 4950, and `kEntrySum` computes this from `kEntries`. For the maps, `SumOfAll` counts an absent key as -1. If only the entry holding 0 were missing, the sum would be 4949 instead of 4950, so even that case fails. The store is summed through plain `GetInt` calls. If it answers 0 for an unknown key, which I only assume, losing that one entry would go unseen, while losing any other would still change the sum.

When a check fails, the benchmark calls `SkipWithError` and leaves the loop with `break`. In all three loads this matters, because calling `ResumeTiming` or `PauseTiming` on a state that has already been skipped trips an assertion in the benchmark library. A store that does not open is caught as well: the reads are guarded by `if (store)`, so the sum stays 0 and the run reports "store load failed" instead of dereferencing null.

In the summary I pass an empty operator to `PrintRatio`, which prints the ratio without a target, just as the comparison of `Store_GetInt` with the bare map already does. Inventing a limit before anyone has looked at the figures would produce either a check that always passes or one that people learn to ignore. Both new lines have the store on top, so in either one a value above 1 means that the store is the slower side. The existing names and targets are untouched.

There is no separate test to write for a bench, but the 4950 check is the thing to pin down, since it ties the figures to a complete load. One limit should be understood when reading them: the files have just been written, so they are most likely in the page cache, and these are warm loads. A first start after a reboot would be slower for all three, and the ratios say how much work each loader does rather than how fast the disk is.

@@ -1,13 +1,15 @@
 // The saved progress store against its budgets: reads served from memory without
 // allocating, a write within 2x a bare prepared SQLite UPSERT, and at least 10x faster
-// than rewriting a whole preferences file with fsync. Every file lives in one temporary
-// folder, so all writers share a file system.
+// than rewriting a whole preferences file with fsync. Loading a full store at start-up is
+// set beside bare SQLite and a preferences file, without a budget. Every file lives in one
+// temporary folder, so all of them share a file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,7 @@
 using kw::engine::PrefsStore;
 
 constexpr int kEntries = 100;  // about what a player's store holds
+constexpr int kEntrySum = kEntries * (kEntries - 1) / 2;  // the values 0 to 99 added up
 
 // A temporary folder for the whole run, removed at exit.
 const fs::path& BenchDir() {
@@ -161,9 +164,9 @@
 }
 BENCHMARK(Store_SetInt)->Name("Prefs/Store_SetInt");
 
-// The same table, pragmas and UPSERT as the store, with nothing around it.
-void BareSqlite_Upsert(benchmark::State& state) {
-  std::string path = (BenchDir() / "bare.db").string();
+// A bare database with the same table and pragmas as the store. Errors are left to the first
+// statement, which fails on a database that did not open or has no table.
+sqlite3* OpenBareDb(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_exec(db,
@@ -171,33 +174,54 @@
                "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
                " ivalue INTEGER, fvalue REAL) WITHOUT ROWID",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The same UPSERT as the store, prepared once for many writes.
+sqlite3_stmt* PrepareBareUpsert(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v3(db,
                      "INSERT INTO prefs(key, kind, ivalue, fvalue) VALUES(?1, ?2, ?3, ?4) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, "
                      "fvalue = excluded.fvalue",
                      -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  return st;
+}
+
+bool BareUpsert(sqlite3_stmt* st, const std::string& key, int value) {
+  // SQLITE_STATIC makes SQLite use the key's bytes without copying them, so the key must outlive
+  // the step; the strings in Keys() do.
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, 1);
+  sqlite3_bind_int(st, 3, value);
+  sqlite3_bind_null(st, 4);
+  int rc = sqlite3_step(st);
+  // The statement must be reset before it can be bound again. The step's result is kept first,
+  // and for a statement that returns no rows success is SQLITE_DONE.
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE;
+}
+
+// Gives the keys the values 0 to 99, as FilledStore does. False when any write failed.
+bool FillBareDb(sqlite3_stmt* st) {
+  bool ok = true;
+  int i = 0;
+  for (auto& k : Keys()) ok = BareUpsert(st, k, i++) && ok;
+  return ok;
+}
+
+// The same table, pragmas and UPSERT as the store, with nothing around it.
+void BareSqlite_Upsert(benchmark::State& state) {
+  sqlite3* db = OpenBareDb((BenchDir() / "bare.db").string());
+  sqlite3_stmt* st = PrepareBareUpsert(db);
   const auto& keys = Keys();
-  auto upsert = [&](const std::string& key, int value) {
-    // SQLITE_STATIC makes SQLite use the key's bytes without copying them, so the key must outlive
-    // the step; the strings in Keys() do.
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, 1);
-    sqlite3_bind_int(st, 3, value);
-    sqlite3_bind_null(st, 4);
-    int rc = sqlite3_step(st);
-    // The statement must be reset before it can be bound again. The step's result is kept first,
-    // and for a statement that returns no rows success is SQLITE_DONE.
-    sqlite3_reset(st);
-    return rc == SQLITE_DONE;
-  };
   // Filling the table first sends every timed write down the ON CONFLICT path, matching the store
   // benchmark, which also starts full.
-  for (int i = 0; i < kEntries; ++i) upsert(keys[static_cast<size_t>(i)], i);
+  FillBareDb(st);
   size_t i = 0;
   int value = 0;
   for (auto _ : state) {
-    if (!upsert(keys[i], ++value)) state.SkipWithError(sqlite3_errmsg(db));
+    if (!BareUpsert(st, keys[i], ++value)) state.SkipWithError(sqlite3_errmsg(db));
     if (++i == keys.size()) i = 0;
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
@@ -209,18 +233,20 @@
 
 // A platform preferences file: every write serialises all entries to XML, writes a
 // temporary file, fsyncs it and renames it over the old one.
-void XmlFile_Rewrite(benchmark::State& state) {
-  std::string path = (BenchDir() / "prefs.xml").string();
-  std::string tmp = path + ".tmp";
+struct XmlFile {
+  std::string path;
+  std::string tmp;
   std::vector<std::pair<std::string, int>> entries;
-  int v = 0;
-  for (auto& k : Keys()) entries.emplace_back(k, v++);
-  // Kept outside the loop so later rewrites can reuse its capacity.
+  // Kept between writes so later rewrites can reuse its capacity.
   std::string xml;
-  size_t i = 0;
-  for (auto _ : state) {
-    entries[i].second += 1;
-    if (++i == entries.size()) i = 0;
+
+  // The entries start with the values 0 to 99, as in FilledStore.
+  explicit XmlFile(const char* name) : path((BenchDir() / name).string()), tmp(path + ".tmp") {
+    int v = 0;
+    for (auto& k : Keys()) entries.emplace_back(k, v++);
+  }
+
+  bool Write() {
     xml = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
     for (auto& [key, value] : entries) {
       xml += "    <int name=\"";
@@ -239,11 +265,135 @@
     if (fd >= 0) ::close(fd);
     // Renames only after a full, flushed write, so a failed pass leaves the previous file in
     // place.
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) state.SkipWithError("preferences file write failed");
+    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  }
+};
+
+void XmlFile_Rewrite(benchmark::State& state) {
+  XmlFile file("prefs.xml");
+  size_t i = 0;
+  for (auto _ : state) {
+    file.entries[i].second += 1;
+    if (++i == file.entries.size()) i = 0;
+    if (!file.Write()) state.SkipWithError("preferences file write failed");
   }
 }
 BENCHMARK(XmlFile_Rewrite)->Name("Prefs/XmlFileRewrite_Fsync")->Unit(benchmark::kMicrosecond);
+
+// ------------------------------------------------------------------ start-up
+
+// Each load opens a file of kEntries entries and reads every key once, so work that a loader
+// puts off until the first read is timed too. Closing and freeing are not timed.
+using IntMap = std::unordered_map<std::string, int>;
+
+// A missing key counts as -1, so that even the entry whose value is 0 is missed.
+int SumOfAll(const IntMap& map) {
+  int sum = 0;
+  for (auto& k : Keys()) {
+    auto it = map.find(k);
+    sum += it != map.end() ? it->second : -1;
+  }
+  return sum;
+}
+
+void Store_Load(benchmark::State& state) {
+  // The store that fills the file is closed at once, before the first timed open.
+  FilledStore("load.db", false).reset();
+  const fs::path path = BenchDir() / "load.db";
+  auto keys = KeyViews();
+  for (auto _ : state) {
+    auto store = PrefsStore::Open(path);
+    int sum = 0;
+    if (store)
+      for (auto key : keys) sum += store->GetInt(key);
+    // A skipped state must not be paused or resumed, hence the break.
+    if (sum != kEntrySum) {
+      state.SkipWithError("store load failed");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(Store_Load)->Name("Prefs/Store_Load")->Unit(benchmark::kMicrosecond);
+
+void BareSqlite_Load(benchmark::State& state) {
+  const std::string path = (BenchDir() / "bare_load.db").string();
+  sqlite3* db = OpenBareDb(path);
+  sqlite3_stmt* st = PrepareBareUpsert(db);
+  const bool filled = FillBareDb(st);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (!filled) {
+    state.SkipWithError("bare database fill failed");
+    return;
+  }
+  for (auto _ : state) {
+    db = OpenBareDb(path);
+    sqlite3_prepare_v2(db, "SELECT key, ivalue FROM prefs", -1, &st, nullptr);
+    IntMap map;
+    // An error ends the loop like the last row does; the entries left out then show in the sum.
+    while (sqlite3_step(st) == SQLITE_ROW)
+      map.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
+    sqlite3_finalize(st);
+    const bool ok = SumOfAll(map) == kEntrySum;
+    state.PauseTiming();
+    sqlite3_close(db);
+    IntMap().swap(map);
+    if (!ok) {
+      state.SkipWithError("bare database load failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BareSqlite_Load)->Name("Prefs/BareSqlite_Load")->Unit(benchmark::kMicrosecond);
+
+// Understands only what XmlFile::Write produces. Stops at the first entry it cannot read.
+IntMap ParseXmlFile(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+  }
+  constexpr std::string_view kName = "<int name=\"";
+  constexpr std::string_view kValue = "\" value=\"";
+  IntMap map;
+  size_t at = 0;
+  while ((at = text.find(kName, at)) != std::string::npos) {
+    const size_t name = at + kName.size();
+    at = text.find(kValue, name);
+    if (at == std::string::npos) break;
+    int value = 0;
+    const char* digits = text.data() + at + kValue.size();
+    if (std::from_chars(digits, text.data() + text.size(), value).ec != std::errc()) break;
+    map.emplace(text.substr(name, at - name), value);
+  }
+  return map;
+}
+
+void XmlFile_Load(benchmark::State& state) {
+  XmlFile file("prefs_load.xml");
+  if (!file.Write()) {
+    state.SkipWithError("preferences file write failed");
+    return;
+  }
+  for (auto _ : state) {
+    IntMap map = ParseXmlFile(file.path);
+    if (SumOfAll(map) != kEntrySum) {
+      state.SkipWithError("preferences file load failed");
+      break;
+    }
+    state.PauseTiming();
+    IntMap().swap(map);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(XmlFile_Load)->Name("Prefs/XmlFile_Load")->Unit(benchmark::kMicrosecond);
 
 void Summary(const kw::bench::RecordingReporter& r) {
   std::printf("Budget checks (temporary folder %s):\n", BenchDir().c_str());
@@ -252,6 +402,9 @@
   r.PrintRatio("XmlFileRewrite_Fsync / Store_SetInt", "Prefs/XmlFileRewrite_Fsync", "Prefs/Store_SetInt", ">=",
                10.0);
   r.PrintRatio("Store_GetInt / BareUnorderedMap_Find", "Prefs/Store_GetInt", "Prefs/BareUnorderedMap_Find", "", 0);
+  // Start-up has no budget, so these print the ratio alone.
+  r.PrintRatio("Store_Load / BareSqlite_Load", "Prefs/Store_Load", "Prefs/BareSqlite_Load", "", 0);
+  r.PrintRatio("Store_Load / XmlFile_Load", "Prefs/Store_Load", "Prefs/XmlFile_Load", "", 0);
   // Adding 6 to the name skips "Prefs/". A negative counter prints nothing, and the test for zero
   // is exact: one allocation in a million reads shows as 0.000 yet still reports MISSED.
   for (const char* name : {"Prefs/Store_GetInt", "Prefs/Store_GetFloat"}) {
